The caption gradient checks set a theme on the dialog itself in every case, so nothing pins down how the strip behaves when the theme comes from elsewhere. A dialog also shows its owner's theme, keeps its own when the owner changes, and returns to the owner's once its own is cleared. A window with no theme at all shows Silver. A caption that misses one of these would paint the wrong gradient without any gradient case failing. Please cover these situations, including an owner that moves to a theme without a gradient, and keep the existing cases as strict as they are.

PaintTheRowsOfTheTheme builds one parentless SkinnedDialog, calls Theme::set on it with c.shownWith, shows it, and optionally calls Theme::set on it again with c.appliedLater. Both themes therefore land on the dialog itself. The field shownWith is a plain int, so a case cannot even say that the dialog has no theme of its own.

That leaves most of the theme lookup untested as far as the gradient is concerned. Theme promises that a widget shows the theme set on the nearest widget up its parent chain, and Silver when there is none. It also promises that a change on a window reaches the windows it owns, and that Theme::clear makes a window follow its owner again. The caption keeps a pointer to a gradient instead of looking it up at each paint, so it has to renew that pointer on each of these paths. A missed notification would leave an outdated strip on screen.

I want the existing test body to stay the one place that samples the pixels, because the question is the same in every case: which rows does the strip show at the end? A separate test for owned dialogs would need its own copy of the sampling loop or a helper pulled out of this one. Extending GradientCase is smaller. The new fields go at the end with default values, so the present initialisers still compile and mean what they mean today.

The field shownWith becomes a std::optional<int>, which still accepts the literal 5 in the Silver case. The owner's side gets a small struct, OwnerThemes, with a theme set before the dialog exists and an optional one applied after show(). Grouping the two makes it impossible to write a later owner theme without an owner. A bool, clearedLater, covers Theme::clear. I considered a special theme number meaning "clear", but ThemePalette maps a number outside its table to Silver, so a magic value in the same field would be easy to misread.

In the test body the owner is declared before the dialog. This matters because both live on the stack and the dialog may be a child of the owner: the dialog is destroyed first, so the owner never tries to delete an object it does not hold on the heap. The owner is never shown. The theme lookup goes by parentage and not by visibility, and SkinnedDialog::centerWindow is documented to cope with a hidden owner, so a hidden owner should be enough.

Size is the less obvious trap. Qt gives a widget constructed with a parent a default geometry of 100 by 30 pixels, against 640 by 480 for one without. With a FrameWidth of 3 on each side, 30 pixels leave only 24 rows inside the frame, while SkinCaption::Height is 25. The last sampled row would then probably fall on the bottom frame and fail for a reason that has nothing to do with themes. I therefore resize the dialog to 640 by 480 in every case, which matches Qt's default for the parentless ones.

Take an owner that starts with theme 5 and gets 7 after the dialog is shown, while the dialog has no theme of its own. Today this cannot be expressed: the nearest case puts 5 and then 7 on the dialog, so it passes even if a change on an owner never reaches the caption. With the new fields the case is OwnerThemes{5, 7} with shownWith absent, and it expects GreenRows. A caption that misses the notification still shows the Silver rows and fails.

The second example is a dialog with its own theme 5 under an owner with theme 7. Left alone, it must show SilverRows, since the nearest theme wins. With clearedLater set, Theme::clear runs after show() and the same pair of themes must end in GreenRows. The two cases differ in that flag alone, so together they separate precedence from clearing. A further case gives both windows theme 5 and moves only the owner to 7, and there the dialog has to stay Silver.

Themes without a gradient need care, because the strip keeps the one it showed before. An owner that goes from 5 to 6 must leave the Silver rows in place, and a Green dialog cleared under an owner with theme 6 must keep the Green rows. An owner that has theme 6 from the start gives the caption nothing to keep, so that case uses a null table and expects the plain face colour in every sampled row.

The dialog with neither an owner nor a theme belongs next to the Silver case, because it involves no inheritance and only checks the Silver fallback. The owned cases get their own instantiation of the same suite, so their test names carry a distinct prefix. Nothing outside this test has to change: Theme::set, Theme::clear and the parent argument of SkinnedDialog are already public. The size assertion and the per-row comparison stay as they are.

@@ -56,15 +56,27 @@
 
 } // namespace
 
-// Holds the theme set before the dialog is shown, an optional theme set afterwards, and the rows
-// the caption should show.
+// The themes set on the window that owns the dialog: one before the dialog is created, and an
+// optional one after the dialog is shown.
+struct OwnerThemes {
+    int shownWith;
+    std::optional<int> appliedLater = std::nullopt;
+};
+
+// Holds the theme set on the dialog before it is shown, an optional theme set afterwards, the rows
+// the caption should show, and what happens to the dialog's owner, if it has one.
 struct GradientCase {
     const char* name;
-    int shownWith;
+    // Absent: the dialog has no theme of its own.
+    std::optional<int> shownWith;
     // When present, Theme::set runs a second time after show(). This tests a change on a dialog
     // that is already on screen.
     std::optional<int> appliedLater;
     const Rows* expectedRows; // null: the Face of the final theme
+    // Absent: the dialog has no owner.
+    std::optional<OwnerThemes> owner = std::nullopt;
+    // Theme::clear runs on the dialog after show(), so that it shows its owner's theme again.
+    bool clearedLater = false;
 };
 
 void PrintTo(const GradientCase& testCase, std::ostream* os) {
@@ -75,13 +87,24 @@
 
 TEST_P(CaptionGradients, PaintTheRowsOfTheTheme) {
     const GradientCase& c = GetParam();
-    SkinnedDialog dialog;
-    Theme::set(dialog, c.shownWith);
+    // Declared before the dialog, so that the dialog is destroyed first.
+    SkinnedDialog owner;
+    if (c.owner)
+        Theme::set(owner, c.owner->shownWith);
+    SkinnedDialog dialog(c.owner ? &owner : nullptr);
+    // Qt starts a window that has a parent too low for the whole strip.
+    dialog.resize(640, 480);
+    if (c.shownWith)
+        Theme::set(dialog, *c.shownWith);
     dialog.show();
     // The second theme is applied only after show(), so the caption must react to a change and not
     // just to its first set-up.
     if (c.appliedLater)
         Theme::set(dialog, *c.appliedLater);
+    if (c.owner && c.owner->appliedLater)
+        Theme::set(owner, *c.owner->appliedLater);
+    if (c.clearedLater)
+        Theme::clear(dialog);
     const QImage image = dialog.grab().toImage();
     // Asserting the size first keeps the loop from indexing past the end of the table. A null
     // table skips the check.
@@ -101,6 +124,8 @@
 // rows leaves the earlier gradient showing.
 INSTANTIATE_TEST_SUITE_P(SkinCaption, CaptionGradients,
                          testing::Values(GradientCase{"Silver", 5, std::nullopt, &SilverRows},
+                                         GradientCase{"UnthemedIsSilver", std::nullopt,
+                                                      std::nullopt, &SilverRows},
                                          GradientCase{"Green", 7, std::nullopt, &GreenRows},
                                          GradientCase{"ThemeSixHasNone", 6, std::nullopt, nullptr},
                                          GradientCase{"ThemeTwoHasNone", 2, std::nullopt, nullptr},
@@ -108,6 +133,22 @@
                                          GradientCase{"SilverKeptUnderThemeSix", 5, 6,
                                                       &SilverRows}),
                          CaseName());
+
+// The same check for a dialog with an owner. The dialog shows the owner's theme unless it has one
+// of its own, and a final theme without rows again leaves the earlier gradient showing.
+INSTANTIATE_TEST_SUITE_P(
+    OwnedSkinCaption, CaptionGradients,
+    testing::Values(
+        GradientCase{"OwnerGreen", std::nullopt, std::nullopt, &GreenRows, OwnerThemes{7}},
+        GradientCase{"OwnerSixHasNone", std::nullopt, std::nullopt, nullptr, OwnerThemes{6}},
+        GradientCase{"OwnerToGreen", std::nullopt, std::nullopt, &GreenRows, OwnerThemes{5, 7}},
+        GradientCase{"OwnerToSixKeepsSilver", std::nullopt, std::nullopt, &SilverRows,
+                     OwnerThemes{5, 6}},
+        GradientCase{"OwnThemeWins", 5, std::nullopt, &SilverRows, OwnerThemes{7}},
+        GradientCase{"OwnThemeStays", 5, std::nullopt, &SilverRows, OwnerThemes{5, 7}},
+        GradientCase{"ClearedToGreen", 5, std::nullopt, &GreenRows, OwnerThemes{7}, true},
+        GradientCase{"ClearedToSixKeepsGreen", 7, std::nullopt, &GreenRows, OwnerThemes{6}, true}),
+    CaseName());
 
 // One drag attempt: where the press lands, what is held during the move, and whether the dialog is
 // maximised.
